An image list that holds many images can be damaged when it is streamed. The PNG strip is painted in one go, so images far along it may be lost. If the strip cannot be built or encoded, the stream silently gets broken data. Adding a wide strip can also push the list past the image limit, and the reader then refuses the stored list.

Long lists should be stored with their pixels intact. A strip that cannot be stored, or an addition over the limit, should raise an error. A failed read should leave the list unchanged. The stored format must stay as it is.

The streamed form of the list is a signature, a header with count, width and height, and one PNG strip in which image i starts at x = i × Width. The limits are generous: sides go up to 1024 and the count goes up to 65536. The code that builds the strip, however, behaves as if the strip were always short. I want the writer and AddImage to respect the same limits that ReadImages enforces, so that a list is not quietly spoiled on its way through a stream.

The first weakness is the painter in WriteImages. It calls painter.drawImage(i * m_width, 0, ...) on a strip that is m_width * Count() pixels wide. Qt documents that its raster engine does not guarantee painting at coordinates beyond about 2^15, because it uses short integers internally. Anything drawn further right may be clipped, and drawImage reports nothing when that happens.

This does not need an extreme list. With Width 16 and 3000 images the strip is 48000 pixels wide, and image 2048 starts at x = 32768. Images 2048 to 2999, which is 952 of them, therefore lie where the painter gives no guarantee. They may be stored as the transparent fill that the strip begins with. With Width 1024, image 32 already starts at x = 32768, so a list of 33 large images is enough.

The second weakness is that WriteImages ignores failure. The QImage constructor returns a null image when it cannot allocate the strip, and strip.save returns false when the encoder refuses it. Neither result is looked at. The header still announces the full count, and the bytes after it are empty or incomplete. The mistake only surfaces later in ReadImages as "Invalid image list data", when the images are already gone.

The third weakness is in AddImage. The limit is checked once per call, with Count() >= kMaxImages, before the strip is split. Take a list of 65530 images with Width 16 and a source 160 pixels wide. The check passes because 65530 is below 65536, then ten pieces are added and the list holds 65540. ReadImages rejects any count above kMaxImages, so that list can be written but never read back.

For the strip I replace painting with row copies. Every image in the list is Width × Height in Format_ARGB32, and the strip has the same format, so std::memcpy of Width pixels per row is exact. There is no coordinate limit in pointer arithmetic, and alpha is carried over without any composition mode. The transparent fill is no longer needed either, because the images side by side cover every pixel of the strip.

The obvious alternative is to arrange the images in a grid or to write several shorter strips, which would keep the painter within its range. That would change the stored format, and existing readers expect a single strip at least count × Width wide. Saved data rests on that layout, so I keep the layout and change only how the strip is assembled. The header fields and their order are untouched as well.

When the strip is null, or the buffer or encoder fails, the writer should throw. EInvalidGraphicOperation fits, since the images themselves are valid and it is the operation that cannot be carried out. The PNG bytes are already prepared before the header, so throwing at that point means no part of the image data reaches the stream. The PNG encoder may have a width limit of its own, and a list near 65536 images could run into it. In that case an error at save time is far better than a stored list that cannot be loaded.

An empty list needs care here. A count of 0 gives a strip of width 0, which is a null image, and today it leads to a header with count 0 and no PNG bytes. The reader accepts exactly that. DefineProperties passes !m_images.empty() as its last argument, so the writer is probably never called for an empty list, but I still encode only when there are images. An empty list must not start to raise an error.

In AddImage I work out the number of pieces from source.width() before checking the limit, and I compare it with kMaxImages - Count(). In the example above, 10 is greater than 6, so the call throws and the list stays at 65530 images. A source of 96 pixels gives 6 pieces and still fits exactly. Because there is always at least one piece, a full list is refused just as it is now, with the same exception type and text.

The check also stays ahead of convertToFormat, which avoids converting a large strip that is about to be refused. The splitting rule itself stays: a source is cut only when it is wider than m_width and an exact multiple of it. Callers that add ordinary bitmaps and rely on the returned first index get the same index as before.

ReadImages has a smaller hole of the same kind. It validates the header and the strip size, but it then assigns m_width and m_height and clears m_images before convertToFormat and the copies run. If one of those allocations fails, the old images are gone and null ones take their place. I build the new images in a local vector, throw EInvalidGraphic if a piece is null, and move the vector into the list only when it is complete. The cost is that the old and new images exist together for a moment.

Cutting the strip on the read side can keep using QImage::copy, because that is a pixel copy and not painting. Qt may also apply its own memory limit when it decodes a very large PNG. That limit belongs to the application's Qt settings, so I leave it alone, and a refused decode still ends in EInvalidGraphic with the list intact.

A test should stream a list of 3000 images with Width 16, each in a distinct colour, and compare images 2047, 2048 and 2999 after reading them back. A second test should fill a list to 65530 images of size 1 × 1, add a source 10 pixels wide, expect EInvalidOperation and find Count() still at 65530. A third should feed truncated PNG bytes to a populated list and check that its size and images are unchanged. A semi-transparent pixel in the first test would also pin down that alpha survives the trip.

@@ -3,7 +3,9 @@
  * bitmaps and icons all go through AddImage, which may split a wide strip into several images, and
  * every change ends in Change, which fires OnChange. Changing Width or Height drops all images.
  * For streaming, the images are written as a signature, a count and size header and one PNG strip,
- * and read back with every limit checked before anything is replaced.
+ * and read back with every limit checked before anything is replaced. The strip is joined by copying
+ * pixel rows, because a long list makes it wider than QPainter can reliably reach, and a strip that
+ * cannot be built or encoded is refused before any of the image data goes into the stream.
  */
 #include "host/gui/ImgList.h"
 
@@ -16,6 +18,9 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace velmora {
 
@@ -27,6 +32,57 @@
 // Limits shared by the setters and by stream reading: sides from 1 to 1024, at most 65536 images.
 constexpr int kMaxImageSize = 1024;
 constexpr int kMaxImages = 65536;
+
+[[noreturn]] void RaiseInvalidData()
+{
+    throw EInvalidGraphic(QStringLiteral("Invalid image list data"));
+}
+
+// Places the images side by side, image i at x = i × width. Each one must be width × height in
+// Format_ARGB32, so together they cover every pixel of the strip. The rows are copied rather than
+// painted: QPainter does not guarantee anything drawn beyond 32767 pixels, and 2049 images of
+// width 16 already go past that. The result is null when the strip cannot be allocated.
+QImage JoinStrip(const std::vector<QImage>& images, int width, int height)
+{
+    QImage strip(width * int(images.size()), height, QImage::Format_ARGB32);
+    if (strip.isNull())
+        return strip;
+    const size_t rowBytes = size_t(width) * sizeof(QRgb);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        for (const QImage& image : images) {
+            std::memcpy(line, image.constScanLine(y), rowBytes);
+            line += width;
+        }
+    }
+    return strip;
+}
+
+// The strip as PNG bytes; raises EInvalidGraphicOperation for a null strip or one that the
+// encoder refuses.
+QByteArray EncodeStrip(const QImage& strip)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (strip.isNull() || !buffer.open(QIODevice::WriteOnly) || !strip.save(&buffer, "PNG"))
+        throw EInvalidGraphicOperation(QStringLiteral("The images of the image list cannot be stored"));
+    return png;
+}
+
+// The reverse of JoinStrip: the first count images of the strip. Raises EInvalidGraphic when one
+// of them cannot be made, so the result never holds a null image.
+std::vector<QImage> CutStrip(const QImage& strip, int count, int width, int height)
+{
+    std::vector<QImage> images;
+    images.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        QImage image = strip.copy(i * width, 0, width, height);
+        if (image.isNull())
+            RaiseInvalidData();
+        images.push_back(std::move(image));
+    }
+    return images;
+}
 } // namespace
 
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) {}
@@ -86,13 +142,14 @@
 {
     if (source.isNull())
         return -1;
-    // Checked once per call, before any pieces are added.
-    if (Count() >= kMaxImages)
+    // A strip of several images is split at the list's width.
+    const int pieces = source.width() > m_width && source.width() % m_width == 0 ? source.width() / m_width : 1;
+    // All pieces must fit below the limit, or none is added: ReadImages refuses a longer list.
+    if (pieces > kMaxImages - Count())
         throw EInvalidOperation(QStringLiteral("Too many images in the image list"));
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int first = Count();
-    // A strip of several images is split at the list's width.
-    const int pieces = image.width() > m_width && image.width() % m_width == 0 ? image.width() / m_width : 1;
+    // The pieces are added from left to right, so first is the index of the leftmost one.
     for (int i = 0; i < pieces; ++i)
         m_images.push_back(Fit(image.copy(i * m_width, 0, m_width, std::min(image.height(), m_height))));
     Change();
@@ -257,19 +314,11 @@
 // The images as our signature, the count and size, then one PNG strip.
 void TCustomImageList::WriteImages(TStream& stream) const
 {
-    QImage strip(m_width * Count(), m_height, QImage::Format_ARGB32);
-    strip.fill(Qt::transparent);
-    {
-        QPainter painter(&strip);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // Image i is placed at x = i × Width, so the strip is Count() × Width pixels wide.
-        for (int i = 0; i < Count(); ++i)
-            painter.drawImage(i * m_width, 0, m_images[size_t(i)]);
-    }
+    // Encoded before anything is written, so a strip that cannot be stored leaves no partial data.
+    // An empty list has no strip; its count of 0 tells the reader to expect none.
     QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    strip.save(&buffer, "PNG");
+    if (!m_images.empty())
+        png = EncodeStrip(JoinStrip(m_images, m_width, m_height));
     // The header is written as raw int32 values in the host's byte order, after the four signature
     // bytes and before the PNG bytes.
     const int32_t header[3] = {Count(), m_width, m_height};
@@ -285,24 +334,25 @@
     stream.ReadBuffer(signature, 4);
     stream.ReadBuffer(header, sizeof header);
     const int count = header[0], width = header[1], height = header[2];
-    // Everything is validated before any member changes, so bad data throws EInvalidGraphic and
-    // leaves the list as it was.
+    // Everything is validated and the new images are complete before any member changes, so bad
+    // data throws EInvalidGraphic and leaves the list as it was.
     if (std::memcmp(signature, kSignature, 4) != 0 || count < 0 || count > kMaxImages || width < 1 ||
         width > kMaxImageSize || height < 1 || height > kMaxImageSize)
-        throw EInvalidGraphic(QStringLiteral("Invalid image list data"));
-    QImage strip;
+        RaiseInvalidData();
+    std::vector<QImage> images;
     // For a count of 0 no PNG is read.
-    if (count > 0 && !strip.loadFromData(stream.ReadAll(), "PNG"))
-        throw EInvalidGraphic(QStringLiteral("Invalid image list data"));
-    // The strip must be at least count × Width by Height; any excess is ignored.
-    if (count > 0 && (strip.width() < count * width || strip.height() < height))
-        throw EInvalidGraphic(QStringLiteral("Invalid image list data"));
+    if (count > 0) {
+        QImage strip;
+        if (!strip.loadFromData(stream.ReadAll(), "PNG"))
+            RaiseInvalidData();
+        // The strip must be at least count × Width by Height; any excess is ignored.
+        if (strip.width() < count * width || strip.height() < height)
+            RaiseInvalidData();
+        images = CutStrip(strip.convertToFormat(QImage::Format_ARGB32), count, width, height);
+    }
     m_width = width;
     m_height = height;
-    m_images.clear();
-    strip = strip.convertToFormat(QImage::Format_ARGB32);
-    for (int i = 0; i < count; ++i)
-        m_images.push_back(strip.copy(i * width, 0, width, height));
+    m_images = std::move(images);
     Change();
 }
 
